In a combo box with `numeric_entries` set, `entry_matching_text` treats edit text that holds no number as if it were 0. An empty box, or one reading "None", can therefore be matched to the entry for 0, which the user never typed. Text without a leading number should be matched as a whole, as in other boxes. Text that does give a number must keep matching by that number.

With `numeric_entries` set, `entry_matching_text` converts the edit text with `to_int` or `to_int_w` and always returns whatever `list.find_number` answers for the result. The conversion hands back a plain `int`, so it has no way to say that there was no number to read. For such text it probably yields 0, the usual convention, and that 0 then looks exactly like a typed "0". The whole-text comparison further down is never reached in a numeric box, even when the text is word for word the text of an entry.

Take an 8-bit box whose list has the entries "None", "0" and "12". With empty edit text, the present lines search for the number 0 and can report an entry although the user has typed nothing. With "None", they search for 0 as well instead of for the word. With the new lines, both texts go to `find_text`: "None" is looked up as "None", and the empty text is looked up as an empty text. "12 pt" converts to 12 and "0" converts to 0 from a real digit, so both still go to `find_number` as before. The drop-down code takes its match from this function, so the wrong answer probably shows up as a wrongly marked entry when the list opens.

Only a result of 0 is ambiguous, so only that result needs a second look. I keep every nonzero conversion as it is and inspect the start of the text just when the conversion gives 0. The alternative is to demand a leading digit in every case, but that would put a second set of parsing rules in front of `to_int`, and any prefix the conversion tolerates and my check does not would stop matching. Returning -1 for text without a number would also be simpler, but it would miss an entry such as "None", which the whole-text search can find.

The check skips blanks and tabs, accepts one sign and then wants a digit, so " 0", "-0" and "0.5" all still count as numbers. A text such as ".5", if it converts to 0, now goes to the whole-text search, which suits it better than the entry for 0. The box may hold UTF-16, so the helper is a template over the character type and reads the same string that was converted. I test `is_empty` first, so the helper never examines an empty string. The comment above the function has to mention the fallback too.

A test should set `numeric_entries` and cover empty text, "None" with and without such an entry, "0", and a nonzero number followed by a unit. It should run the same cases in 8-bit and UTF-16 mode, because the two modes use different conversions and different text searches. Boxes without `numeric_entries` skip the number branch and keep their whole-text search.

@@ -55,6 +55,15 @@
 // by that way.
 bool code_page_listed_first(int32_t code_page) {
   return code_page == 1200 || code_page == 1201 || code_page == 65000 || code_page == 65001;
+}
+
+// Whether a number stands at the start of the text, after blanks and a sign. Tells a 0 that was
+// typed from the 0 that a text without a number converts to.
+template <typename Char>
+bool starts_with_number(const Char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p == '+' || *p == '-') ++p;
+  return *p >= '0' && *p <= '9';
 }
 
 }  // namespace
@@ -303,14 +312,20 @@
 }
 
 // The entry that matches the edit text: by its leading number with
-// numeric_entries, else by the whole text.
+// numeric_entries, else (or when the text has no such number) by the whole
+// text.
 int ComboboxControl::entry_matching_text() {
+  bool wide = text_mode() == editbox_mode_utf16;
   if (numeric_entries) {
     String t = text();
-    int wanted = text_mode() == editbox_mode_utf16 ? t.to_int_w() : t.to_int();
-    return list.find_number(wanted);
-  }
-  if (text_mode() == editbox_mode_utf16) return list.find_text_w(text_w_cstr());
+    int wanted = wide ? t.to_int_w() : t.to_int();
+    // Only a 0 is in doubt: it may also mean that there was nothing to convert.
+    bool has_number = wanted != 0;
+    if (!has_number && !t.is_empty())
+      has_number = wide ? starts_with_number(t.c_str_w()) : starts_with_number(t.c_str());
+    if (has_number) return list.find_number(wanted);
+  }
+  if (wide) return list.find_text_w(text_w_cstr());
   String t = text();
   return list.find_text(t.c_str());
 }
